When a thread started with ThreadStart ends while it still owns a mutex from MutexCreate, the mutex stays owned by a thread that no longer exists. Later waits on it can only time out, and an infinite wait never ends. WaitResult already has an Abandoned value for this case, but a mutex wait never returns it.

Such a mutex should become free however many times its owner had taken it. The next successful wait should take ownership and return Abandoned once. The mutex should already be free when a wait on the ended thread succeeds.

A MutexObj records its state in owned, owner and count. Its comment says that the mutex becomes free only when count falls back to zero, so freeing it depends on the owner making every matching release. A thread whose proc returns early, with a release forgotten on some path, breaks that assumption.

ThreadMain does nothing about this today. After t->proc(t->arg) returns, it takes the thread object's lock and sets ended, and it does not touch any mutex. A mutex that the thread held therefore keeps owned == true, with an owner id that belongs to nobody who will release it.

The effect shows up in the mutex case of Wait. Its predicate is !m->owned, and once the owner has ended nothing is left that would make it true. A wait with a finite limit returns WaitResult::Timeout, which looks like ordinary contention, and a wait with kInfinite blocks for good. WaitResult takes its vocabulary from Win32 and already includes Abandoned = 0x80, yet a successful take always ends in return WaitResult::Signaled.

Returning plain Signaled after the owner's death would cure the hang but hide something important. The dead thread may have been halfway through changing whatever the mutex protects, and the next owner should have the chance to check that data. I therefore keep a separate abandoned flag in MutexObj and let the next taker turn it into WaitResult::Abandoned.

The main question is how an ending thread finds the mutexes that it owns. One way is a per-thread list, updated whenever a mutex is taken or freed. That adds bookkeeping to the busy paths, and it has an awkward case: any thread may close a mutex that another thread owns, so CloseHandle would have to reach into a foreign thread's list. I prefer one list of all live mutexes, joined in MutexCreate and left in CloseHandle. An ending thread walks this list and picks out the entries whose owner is its own id.

The price is that every ending thread visits every live mutex, whether it owns one or not. I accept that, because thread ends are probably rare next to mutex operations, and the number of mutexes alive at once is probably small. Taking a mutex in Wait costs only one extra flag check, and that check runs under the lock which Wait already holds.

Locking needs a fixed order. gLiveMutexesLock guards the list head and the prev and next links, while the ownership fields stay under the mutex object's own m. AbandonMutexes takes the list lock first and then each object's m in turn. LinkMutex and UnlinkMutex take only the list lock, and neither is called with an object lock held, so the reverse order does not arise and the two levels cannot deadlock.

Lifetime is the other hazard. As soon as AbandonMutexes frees a mutex, a waiter can take it and close it at once. CloseHandle has to go through UnlinkMutex before delete, and that call blocks until the walk has released the list lock. The loop can therefore read m->next safely after the object's own lock is gone. For the same reason the notify_one call touches a condition variable that still exists.

I make the list intrusive, with a plain pointer as its head, instead of using a standard container. ThreadStart detaches its threads, so a thread may still be finishing while the process runs its static destructors. A global container could be destroyed before that thread walks it, whereas a raw pointer has no destructor. The links also need no allocation beyond the mutex object itself.

The position of the call in ThreadMain matters. AbandonMutexes runs after proc returns and before ended becomes true. A caller that waits for the thread handle and then tries the mutex with a zero timeout must find it free. If the walk came after ended was set, or ran from a thread_local destructor after ThreadMain returns, that second wait could still time out now and then. A thread_local destructor would also fire for the main thread during process exit and wake waiters in the middle of shutdown, so I keep the behaviour to threads that pass through ThreadMain.

Take a worker that waits on a free mutex twice and returns from proc without a release, leaving owned true and count at 2. Another thread first waits for the worker to end and then calls Wait on the mutex with a limit of 50. Under the present code the predicate stays false for the whole 50 ms and the result is Timeout. Under the new code the worker's end sets owned to false, count to 0 and abandoned to true. The wait then succeeds at once with Abandoned, and the caller is the owner with count 1.

The second example is a mutex made by MutexCreate(true) inside the worker, where owner is set before any Wait. It gets the same treatment, because the walk compares the owner field and does not care how ownership began. Once the new owner from either example has released the mutex, a further Wait returns Signaled, because abandoned was cleared when Abandoned was returned. A wait that times out leaves the flag alone, since it returns before reaching that check.

Callers do see a new result. Code that compares a mutex wait with WaitResult::Signaled alone would read Abandoned as failure although it now owns the mutex. That can happen only where the same call times out or hangs today, but it is still worth checking the driver's mutex waits for such a comparison. CloseHandle keeps its contract: a thread handle still only drops its reference, an event is still deleted at once, and a mutex is deleted as soon as it has left the list.

A test should start a thread that takes a mutex twice and ends, wait for the thread handle, and then expect Abandoned from a zero-timeout wait. After one release by the new owner, the next wait should give Signaled, which proves that the old count is gone and that the report comes once. A second case should have a waiter already blocked with kInfinite when the owner ends, to pin the wake-up. A third should close a mutex while a running worker still owns it and then let that worker end, which under a sanitizer shows that the walk does not touch a freed object.

@@ -4,8 +4,11 @@
  * CloseHandle can check an opaque Handle before casting it. Every object has its own lock and
  * condition variable, and all state changes happen under that lock while waiters re-check a
  * predicate. A thread object is shared by the handle and the running thread through a count of
- * two, so either side may finish first. CriticalSection and RwLock wrap a std::recursive_mutex and
- * a pthread rwlock held through impl_.
+ * two, so either side may finish first. All live mutexes are also linked in one list, so that a
+ * thread made by ThreadStart can free the ones it still owns when it ends; the next taker of such a
+ * mutex gets WaitResult::Abandoned. The list has its own lock, which is always taken before an
+ * object's lock. CriticalSection and RwLock wrap a std::recursive_mutex and a pthread rwlock held
+ * through impl_.
  */
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -40,13 +43,59 @@
 };
 
 // Held by one thread at a time. count tracks the owner's recursive acquisitions, and the mutex
-// becomes free only when count falls back to zero.
+// becomes free when count falls back to zero, or when a thread made by ThreadStart ends while it
+// is the owner. In the second case abandoned stays set until the next taker has been told.
 struct MutexObj : Object {
   MutexObj() : Object(Kind::Mutex) {}
   bool owned = false;
+  bool abandoned = false;
   std::thread::id owner;
   unsigned count = 0;
+  // Links in the list of live mutexes, guarded by gLiveMutexesLock and not by m.
+  MutexObj* prev = nullptr;
+  MutexObj* next = nullptr;
 };
+
+// Every mutex between MutexCreate and CloseHandle. The head is a plain pointer, so a detached
+// thread that ends during process exit never meets a destroyed container.
+// Lock order: gLiveMutexesLock first, then the m of a single object.
+std::mutex gLiveMutexesLock;
+MutexObj* gLiveMutexes = nullptr;
+
+void LinkMutex(MutexObj* m) {
+  std::lock_guard<std::mutex> g(gLiveMutexesLock);
+  m->next = gLiveMutexes;
+  if (m->next) m->next->prev = m;
+  gLiveMutexes = m;
+}
+
+// Must come before the delete. It blocks while AbandonMutexes walks the list, so the walk never
+// touches a freed object.
+void UnlinkMutex(MutexObj* m) {
+  std::lock_guard<std::mutex> g(gLiveMutexesLock);
+  if (m->prev)
+    m->prev->next = m->next;
+  else
+    gLiveMutexes = m->next;
+  if (m->next) m->next->prev = m->prev;
+}
+
+// Frees every mutex that the calling thread still owns, whatever its count, and wakes one waiter
+// of each. Called when the thread is about to end.
+void AbandonMutexes() {
+  const auto self = std::this_thread::get_id();
+  std::lock_guard<std::mutex> list(gLiveMutexesLock);
+  for (MutexObj* m = gLiveMutexes; m; m = m->next) {
+    std::lock_guard<std::mutex> g(m->m);
+    if (!m->owned || m->owner != self) continue;
+    m->owned = false;
+    m->abandoned = true;
+    m->count = 0;
+    // A woken waiter may close the mutex at once, but UnlinkMutex holds it back until the walk
+    // is over.
+    m->cv.notify_one();
+  }
+}
 
 struct ThreadObj : Object {
   ThreadObj() : Object(Kind::Thread) {}
@@ -79,6 +128,8 @@
   }
   t->cv.notify_all();
   t->proc(t->arg);
+  // Before ended is set: whoever has waited for this thread must find its mutexes free.
+  AbandonMutexes();
   {
     std::lock_guard<std::mutex> g(t->m);
     t->ended = true;
@@ -161,6 +212,7 @@
     m->owner = std::this_thread::get_id();
     m->count = 1;
   }
+  LinkMutex(m);
   return m;
 }
 
@@ -203,6 +255,12 @@
       m->owned = true;
       m->owner = self;
       m->count = 1;
+      // The caller owns the mutex either way. Abandoned tells it, once, that the last owner ended
+      // without releasing, so the data behind the mutex may be half changed.
+      if (m->abandoned) {
+        m->abandoned = false;
+        return WaitResult::Abandoned;
+      }
       return WaitResult::Signaled;
     }
     case Kind::Thread: {
@@ -218,11 +276,13 @@
   auto* o = static_cast<Object*>(h);
   if (!o) return false;
   // A thread handle only drops its reference; the object lives on until the thread's own Unref.
-  // Objects of other kinds are deleted at once.
-  if (o->kind == Kind::Thread)
+  // Objects of other kinds are deleted at once, a mutex after it has left the list of live ones.
+  if (o->kind == Kind::Thread) {
     Unref(static_cast<ThreadObj*>(o));
-  else
-    delete o;
+    return true;
+  }
+  if (o->kind == Kind::Mutex) UnlinkMutex(static_cast<MutexObj*>(o));
+  delete o;
   return true;
 }
 
